The tests for prices derived from a 30-day price check the counter factor of PARVILOT, KTV-1 and KT-OSVEL only on normal products. If that factor were lost on tables 50 000 to 90 000, or reached an ordinary store, clerks would get wrong counter prices and the tests could still pass. Please cover the three stores on those tables, both as calculated and as stored. Also check that the other stores keep the ordinary counter prices, that writing at one store leaves LAMBRE's row of the same code alone, and that a code found only at LAMBRE is reported as not written from PARVILOT.

The six prices depend on two things: the price table, which follows from the product code, and the store. The table decides the first four prices. The store decides whether the fifth and sixth follow the fourth, or come from the 30-day price times a counter factor. The present checks treat these two almost separately, and what I want to pin down is how they combine.

The last row of `casos` shows the pattern. It uses code 1'000'000, a normal product, at PARVILOT with -10. The stored counterpart, `CounterFactorOfTheStoreChosenInELojas`, also uses a normal code, 1000001. Nothing there says what a table 90 000 product gets at KT-OSVEL, although the contract of `PrecosPor30Dias` is clear: the three stores are an exception to the counter rule whatever the table is.

A concrete input shows why this matters. For code 9'000'000 at KT-OSVEL with a 30-day price of 20, the first four prices are 19.4, 20, 19.4 and 19.4. The factor at 20 is 1.13, so the fifth price should be 22.6 and the sixth 24.86. If the factor were applied to normal products only, the fifth would be 19.4 and the sixth 20.37. The present rows would not notice, while the new row fails on both prices.

A second input exposes a different mistake. For code 5'999'999 at PARVILOT with 20, the fourth price is 20 / 0.985 / 0.985, about 20.61. Multiplying that fourth price by 1.13 instead of the 30-day price would give about 23.29 rather than 22.6. On table 50 000 the fourth price is never equal to a 30-day price other than zero, so such a row separates the two readings clearly.

I extend `casos` rather than start a second table, because the loop over it already compares six prices within 1e-9 and names the code, store and price in its message. I choose codes at the ends of their tables, such as 5'999'999, 8'999'999 and 9'000'000, so the same rows also catch a table boundary that is off by one. The negative price gets a row on table 90 000 too: with factor 1,0 the fifth price is -10, while the fourth is -9.7, so even a factor of one is distinguishable from the fourth price.

I take factors only at 30-day prices whose factor these tests already establish: 20 and 18 give 1.13, 17.99 gives 1.2 and a negative price gives 1.0. Guessing at other steps of the factor would turn this into a test of `FatorBalcao`, which deserves its own tests and is not what is missing here.

Rows alone do not answer the opposite question, namely whether an ordinary store might receive the factor by mistake. For that I compare each store with LAMBRE at the same code and the same 30-day price of 20. The first four prices must match in every case. The fifth and sixth must match too, unless the store is one of the three, where they become 22.6 and 24.86. LAMBRE's own values are pinned by literal numbers elsewhere in these tests, so using them as the reference is not circular.

The list of stores comes from `kDbConfigKeys`, which the program reads its database locations by. Writing the names out again would need someone to remember this test when a store is added. The array also holds SUPORTE, which is the support database and not a store, so the loop skips it. Its header probably arrives through the screen's header already, but since the test now uses the name directly, I include it directly.

The refusal of codes outside the range is checked only with LAMBRE at present. The counter branch could in principle return prices before the range is looked at, so I ask the same four codes at PARVILOT as well. The expected answer does not change: no prices for 0, 999'999, 10'000'000 or -1'000'000.

The calculation being right does not prove that the stored row is right, because `DefinirPrecosPor30Dias` takes its store from the screen. I therefore write one product of each of the five tables at each of the three stores with a price of 20. For 5000001 the expected text begins with 19,4, 20, 20,3 and 20,61: the third price is 20.3045… and the fourth 20.6137…, each rounded at the end. For 6000001 the fourth price 20.402 becomes 20,4. In all five cases the counter prices are 22,6 and 24,86, and the trailing 7, 8 and 9 show that the other three columns are left alone.

The existing store test reads the result only through the screen's connection. A write that went to the right row of PARVILOT and also to LAMBRE would pass it. I put a product with the same code on LAMBRE and expect it to keep 1 to 9 after the PARVILOT call. Then the clerk goes back to LAMBRE and the same 20 must give 21 and 22,05 as counter prices, so a store remembered from the earlier call is caught as well.

To read LAMBRE while the screen is elsewhere, the fixture's `linhas` already does the job, since it always reads that store. It needs the same column list as `precos`, so I move the select text into a small function used by both readers. The alternative, a second copy of the statement, could drift from the first, and comparing the two results would then mislead. `precos` keeps its name and its result, so the existing tests do not change.

One case remains where the store matters although no price is calculated wrongly: the code exists at LAMBRE but not at PARVILOT. Both writers promise true only when a row of the connected store was written, so both must return false. PARVILOT must still have no such product, which reads as an empty text, and LAMBRE's row must be unchanged. This differs from the present check with 1000002, where the missing code exists at neither of the two stores.

The risk in these additions lies in the expectations rather than in the code, so I keep the amounts away from rounding ties: the values that need rounding, such as 20.402 and 20.6137…, lie clear of a half cent. After each store choice I assert `LojaAtual` before any price is checked, so a failed switch stops the test there instead of showing up as a confusing price mismatch. None of the existing checks is relaxed, and the pricing code itself stays as it is.

@@ -1,6 +1,7 @@
 // Prices written straight into a product's six price columns: six given prices, or the six a
 // 30-day price gives by the ratios of the code's table and, at three stores, the counter factor.
 #include "saving/precos_diretos.h"
+#include "store/database_locations.h"
 #include "support/store_sql.h"
 #include "support/tela_aberta.h"
 
@@ -39,6 +40,14 @@
          "KT-OSVEL",
          {17.99 * 0.955, 17.99, 17.99 * 1.025, 17.99 * 1.05, 17.99 * 1.2, 17.99 * 1.2 * 1.1}},
         {1'000'000, -10, "PARVILOT", {-9.55, -10, -10.25, -10.5, -10, -11}}, // factor 1,0
+        // The factor multiplies the 30-day price on the other tables too, never the fourth price.
+        // The codes are the first or the last of their table.
+        {5'999'999, 20, "PARVILOT", {19.4, 20, 20 / 0.985, 20 / 0.985 / 0.985, 22.6, 24.86}},
+        {6'999'999, 18, "KTV-1", {17.82, 18, 18.18, 18.3618, 20.34, 22.374}},
+        {7'000'000, 17.99, "KT-OSVEL", {17.8101, 17.99, 18.1699, 18.351599, 21.588, 23.7468}},
+        {8'999'999, 20, "KTV-1", {19.4, 20, 20 / 0.985, 20 / 0.985 / 0.985, 22.6, 24.86}},
+        {9'000'000, 20, "KT-OSVEL", {19.4, 20, 19.4, 19.4, 22.6, 24.86}},
+        {9'000'000, -10, "PARVILOT", {-9.7, -10, -9.7, -9.7, -10, -11}},
     };
     for (const Caso& c : casos) {
         const auto precos = PrecosPor30Dias(c.codigo, c.x, c.loja);
@@ -50,11 +59,34 @@
     }
 }
 
+TEST(PrecosPor30Dias, TheStoreChangesOnlyTheCounterPrices) {
+    for (int codigo : {1'000'000, 5'000'000, 6'000'000, 7'000'000, 8'000'000, 9'000'000}) {
+        const auto comum = PrecosPor30Dias(codigo, 20, "LAMBRE");
+        ASSERT_TRUE(comum) << codigo;
+        for (std::string_view loja : kDbConfigKeys) {
+            if (loja == "SUPORTE") // the support database, not a store
+                continue;
+            auto esperados = *comum;
+            if (loja == "PARVILOT" || loja == "KTV-1" || loja == "KT-OSVEL") {
+                esperados[4] = 22.6; // 20 * 1.13
+                esperados[5] = 24.86;
+            }
+            const auto precos = PrecosPor30Dias(codigo, 20, loja);
+            ASSERT_TRUE(precos) << codigo << " at " << loja;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR((*precos)[i], esperados[i], 1e-9)
+                    << codigo << " at " << loja << ", price " << i + 1;
+        }
+    }
+}
+
 TEST(PrecosPor30Dias, NothingOutsideTheProductCodes) {
     // 999'999 and 10'000'000 are the nearest codes on either side of the accepted range, 1'000'000
     // to 9'999'999.
-    for (int codigo : {0, 999'999, 10'000'000, -1'000'000})
+    for (int codigo : {0, 999'999, 10'000'000, -1'000'000}) {
         EXPECT_FALSE(PrecosPor30Dias(codigo, 100, "LAMBRE")) << codigo;
+        EXPECT_FALSE(PrecosPor30Dias(codigo, 100, "PARVILOT")) << codigo;
+    }
 }
 
 // Rows are inserted into the database of a named store but read back through the screen's own
@@ -75,11 +107,16 @@
     }
 
     /// The six prices of `codigo` on the connected store, then LambreAnt1, Custo_Saida, Quant1.
-    std::string precos(int codigo) {
-        return test::rowsOf(tela->AIBKVL, "Select Lambre1, Lambre2, Lambre3, Lambre4, Lambre5, "
-                                          "Lambre6, LambreAnt1, Custo_Saida, Quant1 From "
-                                          "Produtos Where Codigo = " +
-                                              std::to_string(codigo));
+    std::string precos(int codigo) { return test::rowsOf(tela->AIBKVL, selecao(codigo)); }
+
+    /// The same columns of `codigo` on LAMBRE, whichever store the screen is connected to.
+    std::string precosEmLambre(int codigo) { return linhas(selecao(codigo)); }
+
+private:
+    static std::string selecao(int codigo) {
+        return "Select Lambre1, Lambre2, Lambre3, Lambre4, Lambre5, Lambre6, LambreAnt1, "
+               "Custo_Saida, Quant1 From Produtos Where Codigo = " +
+               std::to_string(codigo);
     }
 };
 
@@ -107,8 +144,15 @@
     escolherLoja("PARVILOT");
     ASSERT_EQ(tela->LojaAtual, "PARVILOT");
     produto("PARVILOT", 1000001);
+    produto("LAMBRE", 1000001);
     EXPECT_TRUE(DefinirPrecosPor30Dias(*tela, 1000001, 20));
     EXPECT_EQ(precos(1000001), "19,1|20|20,5|21|22,6|24,86|7|8|9");
+    EXPECT_EQ(precosEmLambre(1000001), "1|2|3|4|5|6|7|8|9") << "the same code at another store";
+    // Back at an ordinary store the same price gives the ordinary counter prices again.
+    escolherLoja("LAMBRE");
+    ASSERT_EQ(tela->LojaAtual, "LAMBRE");
+    EXPECT_TRUE(DefinirPrecosPor30Dias(*tela, 1000001, 20));
+    EXPECT_EQ(precos(1000001), "19,1|20|20,5|21|21|22,05|7|8|9");
 }
 
 TEST_F(PrecosDiretos, TablesWithoutARatioOfTheirOwnTakeTheCalculationScreens) {
@@ -123,6 +167,30 @@
     EXPECT_EQ(precos(7000001), "99|100|101|102,01|102,01|107,11|7|8|9");
     EXPECT_EQ(precos(8000001), "97|100|101,52|103,07|103,07|108,22|7|8|9");
     EXPECT_EQ(precos(9000001), "97|100|97|97|97|101,85|7|8|9");
+}
+
+TEST_F(PrecosDiretos, CounterFactorOnTheOtherTablesAtTheThreeStores) {
+    struct Caso {
+        int codigo;
+        const char* precos;
+    };
+    // The first four prices follow the table; the counter prices are the same on all of them.
+    const Caso casos[] = {
+        {5000001, "19,4|20|20,3|20,61|22,6|24,86|7|8|9"},
+        {6000001, "19,8|20|20,2|20,4|22,6|24,86|7|8|9"},
+        {7000001, "19,8|20|20,2|20,4|22,6|24,86|7|8|9"},
+        {8000001, "19,4|20|20,3|20,61|22,6|24,86|7|8|9"},
+        {9000001, "19,4|20|19,4|19,4|22,6|24,86|7|8|9"},
+    };
+    for (const char* loja : {"PARVILOT", "KTV-1", "KT-OSVEL"}) {
+        escolherLoja(loja);
+        ASSERT_EQ(tela->LojaAtual, loja);
+        for (const Caso& c : casos) {
+            produto(loja, c.codigo);
+            EXPECT_TRUE(DefinirPrecosPor30Dias(*tela, c.codigo, 20)) << c.codigo << " at " << loja;
+            EXPECT_EQ(precos(c.codigo), c.precos) << c.codigo << " at " << loja;
+        }
+    }
 }
 
 TEST_F(PrecosDiretos, NoRowWrittenIsReported) {
@@ -140,5 +208,15 @@
     EXPECT_EQ(linhas("Select Count(*) From Produtos"), "2");
 }
 
+TEST_F(PrecosDiretos, ProductOfAnotherStoreIsNotWritten) {
+    produto("LAMBRE", 1000001);
+    escolherLoja("PARVILOT");
+    ASSERT_EQ(tela->LojaAtual, "PARVILOT");
+    EXPECT_FALSE(DefinirPrecosPor30Dias(*tela, 1000001, 20)) << "only LAMBRE has the code";
+    EXPECT_FALSE(DefinirSeisPrecos(*tela, 1000001, {10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(precos(1000001), "") << "no product is created";
+    EXPECT_EQ(precosEmLambre(1000001), "1|2|3|4|5|6|7|8|9");
+}
+
 } // namespace
 } // namespace calc
